The view of the plan can only be panned and zoomed with the mouse. In the plan's key handling, only Delete and Esc do anything of their own; any other key merely repaints the plan when it is released. Please make the view usable from the keyboard while the picture has the focus. Arrow keys should pan, in larger steps with Shift, and should repeat while held. Plus (or the equals key) and minus should zoom about the middle of the picture, and Home should show everything. Combinations with Ctrl, Alt or Meta must stay free for shortcuts, and releasing a view key should no longer trigger a repaint.

Today the keyboard reaches the plan in two ways. `eventFilter` watches key presses, but only for Esc while the blink timer is active. `keyReleaseEvent` drops auto-repeat releases and passes the key of a real one to `keyReleased`, which ends with `memPlan().Redraw()` for any key. So pressing Right does nothing when the key goes down, and when it comes up the same view is painted again. Nothing in this key handling changes the pan offset or the scale.

The canvas already has the operations I need. `Refresh(Xstep, Ystep)` pans the visible part, and its header says that dragging the picture d pixels to the right passes `Xstep = d`. It also re-centres and redraws when the offset leaves its allowed range, so I need no bounds check of my own. `cmndViewZoomPl` and `cmndViewZoomMn` zoom about a bitmap position that keeps its world point, and `cmndViewZoomAll` fits everything. What is missing is a mapping from keys to these calls and a suitable place to make them.

The obvious place is `keyReleased`, next to Delete and Esc, but a release is the wrong moment for panning. Auto-repeat releases are filtered out there, so a held arrow would move the view one step at most. There is also a trap with the layer list. If Down chooses another layer in the list and the focus then goes to the picture, the release of that same key lands in the plan and would pan it. Acting on the press avoids both problems, because the press belongs to the widget that had the focus when the key went down.

The class has no override for key presses, and adding one would mean changing its header. `eventFilter` already receives every key press in the application, so I can handle the view keys there by comparing `watched` with `m_graff`. That comparison also limits the feature to the picture: typing a minus sign into an editor elsewhere never moves the plan. Since the key event reaches `m_graff` as one particular receiver, a press is handled once, even though the filter sees it for other objects too.

I describe the keys in a small table, as this file does for its toolbars. Each entry holds the key, what it does and, for a pan, the direction in which the picture moves. A search function returns the entry or null, and one function carries the entry out on the canvas. The alternative is a chain of key comparisons in the filter, but the release handler has to recognise the same keys, and two separate lists would drift apart.

The pan direction deserves care, because the arrow names the direction in which the user looks, while the step names the direction in which the picture moves. Right must reveal what lies to the right, so the picture moves left and the step is negative. In a picture of 800 by 600, a plain Right takes a tenth of the width and calls `Refresh(-80, 0)`. Up takes a tenth of the height and calls `Refresh(0, 60)`. With Shift the step is half the picture, so Shift+Right calls `Refresh(-400, 0)`. The header spells out the sign only for the horizontal step. The vertical one probably follows the same rule with downwards as positive, and a test should confirm it.

For the zoom I use the middle of the picture instead of the last cursor position, which `WheelC` uses. Someone working from the keyboard may have left the mouse anywhere, and a zoom about a forgotten spot would push the area of interest out of view. The zoom calls take bitmap positions, so the middle is the pan offset plus half the view size. With `mCurX` at 100, `mCurY` at 50 and the same 800 by 600 picture, plus zooms about (500, 350). Today that key only repaints the unchanged view on release.

Plus needs a second entry. On common layouts it is Shift with the equals key, so I accept `Qt::Key_Equal` as well, and the user need not hold Shift. This is also why Shift cannot be among the modifiers that rule a key out. Shift only lengthens a pan step and has no effect on a zoom. The numeric keypad works too, because its modifier is not among the excluded ones. Ctrl, Alt and Meta do rule the key out, so such a combination goes on through the filter exactly as it does now.

A press during a mouse drag is another case. If the user is stretching a zoom rectangle or dragging a point, a shift of the offset in the middle would change what the drag's start position refers to. I therefore check `QApplication::mouseButtons()` and leave the view alone while a button is held. The press is still consumed in that case, because it was meant for the picture and should not start acting on some parent widget instead.

Consuming is new for this filter, whose comment says that events are passed on and never consumed. An unhandled arrow key propagates from the picture to its parents, and the client area around it is a scroll area, which may react to arrows itself. So I accept the event and return true, but just for a view key that the picture receives without an excluded modifier while the window is open. Everything else still goes to `QWidget::eventFilter`, including the Esc that stops the blink. Both comments in the filter have to state this.

After each pan or zoom I call `m_previews.ClearDynamic()`. The previews are inverted figures on the screen image, and drawing such a figure a second time erases it. Once the canvas has been copied to the screen anew, the old figure is gone, and a later attempt to erase it would draw it instead. This also matters while a command waits for a point, when moving the view with the keys is most useful.

The release side needs one change as well. If a view key still reached `keyReleased`, every tap of an arrow would end in a full `Redraw()`, although a pan within the allowed range only copies another part of the bitmap. I stop these keys in `keyReleaseEvent`, judging by the key alone, because a modifier may be let go before the key itself. `keyReleased` can be called directly and keeps its behaviour: whatever key it is given, it still redraws.

Two points remain to be checked in the running program. The first is that a click on the picture gives it the focus; opening the window probably does so already, and Delete and Esc depend on the focus being inside the plan too. The second is a held arrow during a long redraw that yields to the event loop. The canvas has its own state for repeated redraws, so it probably copes, as it must when the user pans with the mouse at that moment.

Tests can send key presses to `Graff()` and read `mCurX`, `mCurY` and `WinExtX` from `memPlan()`. They should pin down the direction and size of a plain and a Shift pan, and a second step from an auto-repeat press. They should also check that plus and minus keep the world point in the middle to within rounding, and that Home restores the fitted view. The negative cases are Ctrl+Right, a press while a mouse button is held, and a press sent to another widget, all of which must leave the view where it was.

@@ -5,7 +5,8 @@
  * and zoom hooks, model observer and wheel. unload and the destructor undo this through
  * releaseCanvas, which also cancels a waiting pick. View buttons switch mode flags in the shared
  * PlanWindowState. Edit buttons run commands registered by key, under guards that restore layers
- * and command state. The model and canvas report back through the methods at the end.
+ * and command state. Arrows, plus, minus and Home pressed in the picture pan and zoom the view.
+ * The model and canvas report back through the methods at the end.
  */
 #include "plan/gui/frmPlan.h"
 
@@ -49,6 +50,9 @@
 constexpr int kStatusHeight = 17;
 // The blink timer's interval; each tick redraws the error marks of every flagged point.
 constexpr int kBlinkMilliseconds = 10;
+// An arrow key pans by this fraction of the picture's size: a tenth, and a half with Shift.
+constexpr int kPanParts = 10;
+constexpr int kFarPanParts = 2;
 
 struct ViewButton {
     const char* key;
@@ -148,6 +152,69 @@
         buttons.insert(key, action);
     }
     return buttons;
+}
+
+// The keys that pan and zoom the view while the picture has the focus.
+enum class ViewMove { Pan, ZoomIn, ZoomOut, ZoomAll };
+
+struct ViewKey {
+    int key;
+    ViewMove move;
+    // Where a pan moves the picture: 1 to the right or down, -1 to the left or up.
+    int stepX;
+    int stepY;
+};
+
+// An arrow names the side to look at, so the picture moves the opposite way. Plus is often
+// Shift and the equals key, which therefore zooms in without Shift too.
+constexpr ViewKey kViewKeys[] = {
+    {Qt::Key_Left, ViewMove::Pan, 1, 0},
+    {Qt::Key_Right, ViewMove::Pan, -1, 0},
+    {Qt::Key_Up, ViewMove::Pan, 0, 1},
+    {Qt::Key_Down, ViewMove::Pan, 0, -1},
+    {Qt::Key_Plus, ViewMove::ZoomIn, 0, 0},
+    {Qt::Key_Equal, ViewMove::ZoomIn, 0, 0},
+    {Qt::Key_Minus, ViewMove::ZoomOut, 0, 0},
+    {Qt::Key_Home, ViewMove::ZoomAll, 0, 0},
+};
+
+// Null for a key that does not move the view.
+const ViewKey* viewKeyOf(int key)
+{
+    for (const ViewKey& entry : kViewKeys)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// With one of these held, a key is left to the shortcuts.
+bool hasShortcutModifier(const QKeyEvent& event)
+{
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Does what the key stands for. far lengthens a pan and means nothing to a zoom.
+void moveView(const ViewKey& entry, bool far)
+{
+    memObj& canvas = memPlan();
+    const int parts = far ? kFarPanParts : kPanParts;
+    // The zooms keep the middle of the picture in place, wherever the mouse was left. The canvas
+    // takes it as a bitmap position, so the pan offset is added.
+    const qint32 middleX = canvas.mCurX + canvas.ViewExtX() / 2;
+    const qint32 middleY = canvas.mCurY + canvas.ViewExtY() / 2;
+    switch (entry.move) {
+    case ViewMove::Pan:
+        canvas.Refresh(entry.stepX * (canvas.ViewExtX() / parts), entry.stepY * (canvas.ViewExtY() / parts));
+        break;
+    case ViewMove::ZoomIn:
+        canvas.cmndViewZoomPl(middleX, middleY);
+        break;
+    case ViewMove::ZoomOut:
+        canvas.cmndViewZoomMn(middleX, middleY);
+        break;
+    case ViewMove::ZoomAll:
+        canvas.cmndViewZoomAll();
+        break;
+    }
 }
 
 void redrawWhileShown()
@@ -498,8 +565,8 @@
 
 bool frmPlan::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter sees every event in the application. It acts only on Esc during a blink, and only
-    // for widgets inside the main window.
+    // The filter sees every event in the application. Esc during a blink counts for any widget
+    // inside the main window, the view keys further down only for the picture.
     if (event->type() == QEvent::KeyPress && m_blink.isActive() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
         && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == &m_main) {
         m_blink.stop();
@@ -507,7 +574,23 @@
     }
     if (watched == m_main.clientArea()->viewport() && event->type() == QEvent::Resize && m_fillArea && m_state.open)
         m_sub->setGeometry(m_main.clientArea()->viewport()->rect());
-    // Events are passed on, never consumed.
+    // The view keys act on the press, so that a held arrow repeats and a key pressed in another
+    // control never moves the plan by its release.
+    if (event->type() == QEvent::KeyPress && watched == m_graff && m_state.open) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const ViewKey* entry = viewKeyOf(press->key());
+        if (entry && !hasShortcutModifier(*press)) {
+            // A drag counts from the present offset, so the view stays while a button is held.
+            if (QApplication::mouseButtons() == Qt::NoButton) {
+                moveView(*entry, bool(press->modifiers() & Qt::ShiftModifier));
+                // The screen was copied anew, so a preview drawn before is gone from it.
+                m_previews.ClearDynamic();
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // All but the view keys is passed on.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -533,6 +616,8 @@
 {
     // Auto-repeat releases are ignored, so holding Delete or Esc acts once.
     if (event->isAutoRepeat()) return;
+    // A view key did its work when it was pressed; a redraw of the whole model would add nothing.
+    if (viewKeyOf(event->key())) return;
     keyReleased(event->key());
 }
 
@@ -546,7 +631,8 @@
         PlanKeys::deselectAll();
         m_blink.stop();
     }
-    // Every key release redraws, not only Delete and Esc.
+    // Every key that gets here redraws, not only Delete and Esc; keyReleaseEvent keeps the view
+    // keys back.
     memPlan().Redraw();
 }
 
